When items of a CloudKit request fail with a retry delay, the partial failure that wraps them reports no delay, so a caller that reads only the outer error does not know how long to wait. The description does not mention a delay either. If an item is itself a partial failure, its items print at the same indentation as the outer ones, so their owner is unclear.

A partial failure should report the longest delay among its items, descriptions should state a delay when there is one, and nested items should print beneath their parent.

`CKError::partialFailure` creates an error with code `partialFailure` and moves the per-item errors into `m_partialErrors`. It never touches `m_retryAfterSeconds`, so `retryAfterSeconds()` on the result is empty even when an item inside has a delay. The information still exists, but a caller has to walk `partialErrorsByItemID()` and cast each entry to `CKError` to find it. The modify path in `ItemResults.hpp` and the database changes operation both return partial failures built through this factory, so it is the natural single place to solve this.

`description()` has the matching gap. It starts from `NSError::description()` and appends one entry per failed item, and it does not use `m_retryAfterSeconds` at any point. `NSError` has no notion of a delay, so the base text cannot contain it. A printed rate-limit error therefore reads the same whether the service asks for a wait of 5 seconds or of an hour.

Suppose one zone fails with `requestRateLimited` and a delay of 30, a second with `serviceUnavailable` and a delay of 5, and a third with `zoneNotFound` and no delay. At present the partial failure answers `retryAfterSeconds()` with an empty optional, and its description has no waiting time on any line. With the new code it answers 30. Its first line ends in ` (retry after 30 s)`, the second zone's line ends in ` (retry after 5 s)`, and the third zone's line stays as it is.

I take the longest delay rather than the first or the shortest. A caller that waits only 5 seconds and then repeats the whole request is likely to have the 30-second zone refused again. Callers that want to retry items separately still have each item's own delay, because the item errors are not altered. The value has to be computed before `errors` is moved into the member, since the vector must not be relied on after that.

I considered computing the maximum inside `retryAfterSeconds()`, but that accessor is inline in the header and simply returns the member, and its contract is clear as it stands. Filling the member in the factory keeps the accessor unchanged, and `clone()` copies the value along with the rest of the object. It also leaves `setRetryAfterSeconds` with a simple meaning: a call on a finished partial failure replaces the inherited delay, and passing an empty optional clears it. I state that in a comment there, because the member can now hold a value before the setter is ever called.

Item errors are `Foundation::ErrorPtr`, so an item can carry an error that is not a `CKError`. A `dynamic_cast` on the pointer separates the two, and other errors contribute no delay. For the comparison I rely on the ordering of `std::optional`, where an empty optional is less than any value. `std::max` then handles the first delay found, items without a delay and a delay of zero without special cases, and an empty list gives an empty result. A nested partial failure made by the same factory already holds the longest delay of its own items, so no recursion is needed. I do not validate the numbers: the setter accepts any double today, and I leave that alone.

The indentation matters more once delays are printed. Each item is appended after a newline and two spaces, and its description is inserted unchanged. If a zone's error is itself a partial failure with the item `batch-7.json`, that batch line also begins with two spaces and looks like a sibling of the zone. With the new code, each line break inside an item's description is followed by two more spaces, so `batch-7.json` begins with four and reads as part of the zone. Deeper levels work the same way, because each level adds its own two spaces. An item whose description has one line prints exactly the text that it prints now, unless it has a delay.

For the number itself, `std::to_string` would give `30.000000`, which is noisy. A string stream with default formatting gives `30` and `1.5`, and I imbue it with the classic locale so that the global locale cannot change the decimal point or group the digits. Default formatting keeps six significant digits, which is ample for a waiting time.

Tests should pin a partial failure with delays of 5 and 30 in both orders, one with no delays, one that mixes in a plain `NSError`, and one where the setter overrides the inherited value. For descriptions, they should check the suffix on a single error, its absence when no delay is set, and the four-space indentation of a nested item. It is still worth checking whether any code in the sync layer treats a delay on a partial failure specially, because it now sees a value where it used to see none.

@@ -1,10 +1,55 @@
 /*
  * Builds CloudKit errors in CKErrorDomain with a localized description, attaches per-item errors
- * or conflicting records, and looks up or prints the per-item errors.
+ * or conflicting records, and looks up or prints the per-item errors. A partial failure takes the
+ * longest retry delay of its items, and a description states the error's delay.
  */
 #include "Platform/CloudKit/CKError.hpp"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
 namespace CloudKit {
+
+namespace {
+
+// The longest delay among the items' errors; nothing when no item has one. A nested partial failure
+// already holds the longest delay of its own items.
+std::optional<double> longestRetryDelay(const CKError::PartialErrors& errors)
+{
+    std::optional<double> longest;
+    for (const auto& [id, error] : errors) {
+        // Items can also fail with errors that are not CloudKit's; those have no delay.
+        const auto* cloudKitError = dynamic_cast<const CKError*>(error.get());
+        // An empty optional orders before every value, so an item without a delay changes nothing.
+        if (cloudKitError)
+            longest = std::max(longest, cloudKitError->retryAfterSeconds());
+    }
+    return longest;
+}
+
+// The number without trailing zeros, for example "30" or "1.5", whatever the global locale is.
+std::string secondsText(double seconds)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << seconds;
+    return stream.str();
+}
+
+// The text with every line after the first moved in by one level.
+std::string indentedAfterFirstLine(const std::string& text)
+{
+    std::string indented;
+    for (char c : text) {
+        indented += c;
+        if (c == '\n')
+            indented += "  ";
+    }
+    return indented;
+}
+
+} // namespace
 
 CKError::CKError(Code code, const std::string& localizedDescription)
     : ErrorOf(CKErrorDomain, static_cast<std::int64_t>(code), {{Foundation::NSLocalizedDescriptionKey, localizedDescription}})
@@ -39,6 +84,8 @@
 CKError CKError::partialFailure(PartialErrors errors)
 {
     CKError error(Code::partialFailure, "Some items of the request failed");
+    // A request repeated sooner than this would probably fail again for the item that waits longest.
+    error.m_retryAfterSeconds = longestRetryDelay(errors);
     error.m_partialErrors = std::move(errors);
     return error;
 }
@@ -53,6 +100,7 @@
 
 CKError& CKError::setRetryAfterSeconds(std::optional<double> seconds)
 {
+    // On a partial failure this replaces the delay taken from its items; an empty value clears it.
     m_retryAfterSeconds = seconds;
     return *this;
 }
@@ -60,6 +108,8 @@
 std::string CKError::description() const
 {
     std::string text = NSError::description();
+    if (m_retryAfterSeconds)
+        text += " (retry after " + secondsText(*m_retryAfterSeconds) + " s)";
     for (const auto& [id, error] : m_partialErrors) {
         std::string item = std::visit(
             [](const auto& value) {
@@ -69,9 +119,9 @@
                     return value.description();
             },
             id);
-        // Each failed item adds one line, for example "  batch-7.json: " followed by that item's
-        // error description.
-        text += "\n  " + item + ": " + error->description();
+        // Each failed item starts a line, for example "  batch-7.json: " followed by that item's
+        // error description. The items of a nested partial failure go one level below their parent.
+        text += "\n  " + item + ": " + indentedAfterFirstLine(error->description());
     }
     return text;
 }
